The test that compares report lines built with an accented name against their ASCII twin would still pass if a report dropped the accents and printed the plain letters. For the short example names, in UTF-8 and in Windows-1252, it should fail unless the line shows the name's own characters, because people read those names in the report.

AnAccentedNameShowsAsItsAsciiTwin builds a line with an accented spelling, passes the whole line through FoldedLetters and compares the result with the line built from the ASCII name. FoldedLetters turns every accented Latin letter into its base letter, and it leaves ASCII letters alone. The comparison therefore proves that the layout agrees, but it cannot tell an accented line from one that has already lost its accents.

Take the spelling "M\xC3\x9CLLER, J\xC3\x9CRGEN". If a line builder wrote "MULLER, JURGEN" for it, folding would change nothing, both sides would be equal and the check would pass. With the new check, the expected line is the ASCII line with the accented spelling in place of "MULLER, JURGEN", so the plain line no longer matches. A correct line with Ü in both places satisfies both checks.

I keep the folded comparison, since it states the twin property directly, and add the second expectation beside it. A simple search for the name in the built line would be shorter, but it would be satisfied by one occurrence. The pairings and the games in progress show two names per line, so an accent lost in the second name would go unnoticed. Replacing every occurrence in the ASCII line covers each of them and also compares the rest of the line. The search resumes after the inserted name, so the replacement loop always moves forward.

I compare both sides through ToUtf8. What matters here is which characters the reader sees, not which encoding the line carries them in, and a Windows-1252 "\xDC" would otherwise make a failure message hard to read. ToUtf8 keeps U and Ü distinct, so the conversion does not bring back the blind spot. The replacement needs the ASCII name to appear whole in the line, which should hold for these 14-character names. The long name is cut, so its check stays as it is.

@@ -111,6 +111,17 @@
   return false;
 }
 
+// |line| with |name| wherever it shows |ascii|; the rest of it stays.
+std::string Respelled(std::string line, const std::string& ascii,
+                      const std::string& name) {
+  size_t at = line.find(ascii);
+  while (at != std::string::npos) {
+    line.replace(at, ascii.size(), name);
+    at = line.find(ascii, at + name.size());
+  }
+  return line;
+}
+
 TEST(NamesBeyondAsciiTest, AnAccentedNameShowsAsItsAsciiTwin) {
   // Precomposed UTF-8 and Windows-1252 fold to the ASCII line exactly.
   const std::string ascii = "MULLER, JURGEN";
@@ -118,8 +129,13 @@
       "M\xC3\x9CLLER, J\xC3\x9CRGEN", "M\xDCLLER, J\xDCRGEN"};
   for (const NamedLine& l : LinesWithNames()) {
     for (const std::string& name : spellings) {
-      EXPECT_EQ(l.build(ascii), FoldedLetters(l.build(name)))
+      const std::string line = l.build(name);
+      EXPECT_EQ(l.build(ascii), FoldedLetters(line))
           << l.part << ": " << name;
+      // Folding hides a lost accent: the line must also show the characters
+      // of the name itself, wherever the ASCII line shows its twin.
+      EXPECT_EQ(ToUtf8(Respelled(l.build(ascii), ascii, name)), ToUtf8(line))
+          << l.part << ": " << ToUtf8(name);
     }
     // A long name is cut at the same column as its ASCII twin.
     const std::string long_name =
